The board simulator loses track of a simulated descriptor once it is duplicated or replaced. A copy made with dup, dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC is only a /dev/null descriptor, so board requests on it are not answered. When dup2 or dup3 replaces a simulated descriptor, the old device still answers at that number and its line stays held. Copies should behave as on the real board: they reach the same device or line, and the device closes, frees its line and counts one close when its last descriptor goes away.

The simulator keeps its knowledge of descriptors in g_fds, an array of atomics indexed by descriptor number. An entry holds the kind in bits 0-7 and, for a line handle, the line offset in bits 8-15. sim_open and chip_ioctl write an entry when they hand out a stand-in for /dev/null, and close clears it. Those are the only places I find that change the table, so any other way of creating or ending a descriptor goes unnoticed.

Duplication is the obvious other way. Suppose the chip is open as descriptor 5 and the program calls dup, which returns 6. The kernel now has two descriptors for one open file, but g_fds[6] is still FD_NONE. A line request on 6 therefore falls through the switch in ioctl and goes to the next definition, which asks /dev/null and fails. It is probably also counted as a board request on a foreign descriptor, so correct code is reported as a protocol violation.

Replacement goes wrong in the opposite direction. Take a line handle for line 24 on descriptor 7, whose entry is 4 + 24 * 256 = 6148. After dup2(3, 7), descriptor 7 is whatever descriptor 3 was, yet g_fds[7] is still 6148. An ioctl on 7 is answered as line 24, the bit in g_held_lines stays set, and the closes counter does not move. A later request for line 24 would probably find it still held, although the kernel would have released it.

The cause is the same in both cases: the table treats a descriptor as if it were the open device. The kernel separates the two. Several descriptors can refer to one opening, and the driver's release runs when the last of them goes away. To copy that behaviour I need an identity for each opening and a count of the descriptors that refer to it.

Copying the entry into the new slot without a count would be simpler, but it is wrong at close. Closing either copy would free the line while the other can still drive it, and the closes counter would reach 2 for a single open. The shared state describes opens as successful opens per device and closes as closes per device, so a test that compares the two needs one close for each opening.

The original descriptor number cannot serve as the identity by itself. If 5 is duplicated to 6 and 5 is then closed, the kernel may give 5 to the next open while the first opening lives on through 6. So I add g_opening_fds, an array of kMaxFds counts, and each opening claims a place whose count is 0. The search starts at the descriptor's own number, which is normally free, so claiming usually takes one compare-exchange. The place goes into bits 16-31 of the entry, and a static_assert checks that kMaxFds places fit there.

The wider entry affects two readers. ioctl and close both take entry >> 8 as the line, which works only while nothing sits above bit 15. With opening 7, the entry for line 24 becomes 6148 + 7 * 65536 = 464900, and shifting that right by 8 gives 1816. A small line_of function masks the result back to 24, and both ioctl and the release path use it. The kind is already read through a mask of 0xFF, so the switch is not affected.

The closing logic moves out of close into release_entry. It drops one descriptor from the opening's count, and only the descriptor that brings the count to zero clears the held-line bit and adds to closes. For a program that never duplicates, the count goes from 1 to 0 at its only close, so it gets the same counters and the same line release as today. The function makes no system call and leaves errno alone, which lets me use it on failure paths after errno has been set.

All the duplicating calls go through duplicate_fd. It takes a share of the source's opening first, then makes the real call, then swaps the share into the table at the new number and releases whatever entry was there. Taking the share first means that a close of the source on another thread cannot end the opening halfway through. If the real call fails, the share is given back and the target's entry is left untouched, which is right because a failed dup2 leaves its target open.

This order also covers dup2(5, 5) without a special branch. The count goes from 1 to 2, the kernel returns 5, the swap takes out the same entry that it puts in, and the release brings the count back to 1. dup3 with equal numbers fails in the kernel with EINVAL and takes the failure path. When the source is an ordinary descriptor, the share is FD_NONE, so the swap only clears and releases a simulated entry at the target, which is what dup2(3, 7) needs.

Numbers outside the table need a decision. stand_in_fd already refuses a descriptor at or above kMaxFds with EMFILE, and I follow that rule for copies of simulated descriptors. For dup2, dup3 and the fcntl commands the requested number is known beforehand, so I refuse before the kernel call; otherwise dup2 would have destroyed its target before reporting an error. Copies of ordinary descriptors above that limit pass through untouched.

remember_fd, which replaces the two direct stores, first releases any entry left at the number it was given. Such an entry can survive if a descriptor was closed by a route that the library does not interpose, such as close_range. Releasing it also keeps the search for a free place from running out, because at most kMaxFds - 1 other entries can then hold one, apart from shares that a duplication holds for a moment.

For fcntl I read the third argument as a pointer and forward it, the way ioctl already does, and only F_DUPFD and F_DUPFD_CLOEXEC take the new path. fcntl64 gets its own entry point because programs built for large files may call that name. dup, dup2 and dup3 are declared as non-throwing by the C library's headers, so their definitions carry noexcept to match. It still has to be checked that the build does not keep a separate list of exported symbols, since the new functions must be visible to take effect.

A test should open the chip, duplicate it, close the original and request line 24 through the copy, expecting success and no violation. It should duplicate the line handle, close one copy, set the output through the other, and see closes for lines go from 0 to 1 only at the second close. A third case should put an ordinary descriptor over a line handle with dup2 and then request the line again successfully. Running the first case through dup, dup3 and both fcntl commands covers the remaining entry points.

@@ -1,7 +1,10 @@
 // The board simulator: loaded with LD_PRELOAD, it puts an emulated I/O board behind
 // "/dev/spidev0.0", "/dev/spidev0.1" and "/dev/gpiochip0".
 //
-// It interposes the open family, ioctl and close. Opening one of the three paths (while
+// It interposes the open family, the dup family (dup, dup2, dup3 and fcntl's F_DUPFD and
+// F_DUPFD_CLOEXEC), ioctl and close. A duplicate of a simulated descriptor stands for the
+// same open device or line handle, which closes with the last of its descriptors, as in
+// the kernel. Opening one of the three paths (while
 // the device is not marked missing) hands out a real descriptor of /dev/null, remembered
 // in a per-process table, so that closing it, polling it or inheriting it is harmless;
 // a line request hands out another one for the line handle. ioctl on a remembered
@@ -65,6 +68,10 @@
 using Openat2Fn = int (*)(int, const char *, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 // Resolves `name` once; the pointer is published atomically so concurrent first calls
 // are harmless (they resolve the same address).
@@ -90,8 +97,8 @@
 
 // --- Descriptor table ---------------------------------------------------------------
 
-// Entry of a simulated descriptor: kind in bits 0-7, line offset in bits 8-15; 0 = not
-// simulated.
+// Entry of a simulated descriptor: kind in bits 0-7, line offset in bits 8-15, number of
+// its opening (an index of g_opening_fds) in bits 16-31; 0 = not simulated.
 enum FdKind : uint32_t {
     FD_NONE = 0,
     FD_SPI0 = 1,   // converter 0
@@ -102,6 +109,12 @@
 
 constexpr int kMaxFds = 4096;
 constinit std::atomic<uint32_t> g_fds[kMaxFds]{};
+
+// An opening is one successful open of a device or one granted line request; its
+// duplicated descriptors share it. Here is how many descriptors each opening has, 0 while
+// the number is free. There are never more openings than descriptors.
+constinit std::atomic<uint32_t> g_opening_fds[kMaxFds]{};
+static_assert(kMaxFds <= 0x10000, "an opening's number must fit bits 16-31 of an entry");
 
 // Lines currently held by a handle in this process (bit per offset).
 constinit std::atomic<uint64_t> g_held_lines{0};
@@ -119,6 +132,94 @@
 uint32_t fd_entry(int fd) {
     if (fd < 0 || fd >= kMaxFds) return FD_NONE;
     return g_fds[fd].load(std::memory_order_acquire);
+}
+
+// The line offset in the entry of a line handle.
+uint32_t line_of(uint32_t entry) { return (entry >> 8) & 0xFF; }
+
+// Lets go of one descriptor of the opening in `entry` (FD_NONE: nothing to do). The last
+// one closes the device or line handle: its line is free again and the close is counted.
+// Leaves errno alone.
+void release_entry(uint32_t entry) {
+    if (entry == FD_NONE) return;
+    if (g_opening_fds[entry >> 16].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    BoardSimState *state = g_state.load(std::memory_order_acquire);
+    if (!state) return;
+    switch (entry & 0xFF) {
+    case FD_SPI0:
+        state->closes[BOARDSIM_SPI0].fetch_add(1, std::memory_order_relaxed);
+        break;
+    case FD_SPI1:
+        state->closes[BOARDSIM_SPI1].fetch_add(1, std::memory_order_relaxed);
+        break;
+    case FD_CHIP:
+        state->closes[BOARDSIM_CHIP].fetch_add(1, std::memory_order_relaxed);
+        break;
+    case FD_LINE:
+        g_held_lines.fetch_and(~(uint64_t{1} << line_of(entry)), std::memory_order_acq_rel);
+        state->closes[BOARDSIM_LINES].fetch_add(1, std::memory_order_relaxed);
+        break;
+    }
+}
+
+// Remembers fd (below kMaxFds) as the first descriptor of a new opening; `what` is the
+// entry's kind and line offset.
+void remember_fd(int fd, uint32_t what) {
+    // An entry still here belongs to a descriptor closed behind the simulator's back.
+    release_entry(g_fds[fd].exchange(FD_NONE, std::memory_order_acq_rel));
+    uint32_t opening = static_cast<uint32_t>(fd);
+    uint32_t unused = 0;
+    while (!g_opening_fds[opening].compare_exchange_strong(unused, 1, std::memory_order_acq_rel)) {
+        unused = 0;
+        opening = (opening + 1) % kMaxFds;
+    }
+    g_fds[fd].store(what | (opening << 16), std::memory_order_release);
+}
+
+// Counts one more descriptor for the opening behind fd and returns the entry to store for
+// it; FD_NONE when fd is not simulated (or is being closed by another thread).
+uint32_t share_entry(int fd) {
+    const uint32_t entry = fd_entry(fd);
+    if (entry == FD_NONE) return FD_NONE;
+    std::atomic<uint32_t> &count = g_opening_fds[entry >> 16];
+    uint32_t held = count.load(std::memory_order_relaxed);
+    while (held != 0 && !count.compare_exchange_weak(held, held + 1, std::memory_order_acq_rel)) {
+    }
+    return held != 0 ? entry : FD_NONE;
+}
+
+// Runs `duplicate`, which duplicates fd to a descriptor numbered `lowest` or higher, and
+// keeps the table in step: the copy gets fd's entry, and a simulated descriptor it
+// replaced is let go of. A copy of a simulated descriptor that the table has no room for
+// is refused with EMFILE, before anything is replaced when `lowest` already tells.
+template <typename Duplicate> int duplicate_fd(int fd, int lowest, Duplicate duplicate) {
+    const uint32_t entry = share_entry(fd);
+    int copy = -1;
+    if (entry != FD_NONE && lowest >= kMaxFds) {
+        errno = EMFILE;
+    } else {
+        copy = duplicate();
+    }
+    if (entry != FD_NONE && copy >= kMaxFds) {
+        NEXT(CloseFn, close)(copy);
+        copy = -1;
+        errno = EMFILE;
+    }
+    if (copy < 0) {
+        release_entry(entry);
+        return -1;
+    }
+    if (copy < kMaxFds) release_entry(g_fds[copy].exchange(entry, std::memory_order_acq_rel));
+    return copy;
+}
+
+// fcntl by way of `next`: the two duplicating commands keep the table in step, any other
+// goes straight on.
+int sim_fcntl(FcntlFn next, int fd, int command, void *arg) {
+    if (!next) return no_function();
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return next(fd, command, arg);
+    const int lowest = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    return duplicate_fd(fd, lowest, [=]() { return next(fd, command, arg); });
 }
 
 // Stores the bus times the environment sets (if any) into the state in use. A value that
@@ -237,7 +338,7 @@
     int fd = stand_in_fd(flags);
     if (fd < 0) return -1;
     static constexpr uint32_t kKinds[3] = {FD_SPI0, FD_SPI1, FD_CHIP};
-    g_fds[fd].store(kKinds[device], std::memory_order_release);
+    remember_fd(fd, kKinds[device]);
     state->opens[device].fetch_add(1, std::memory_order_relaxed);
     return fd;
 }
@@ -501,7 +602,7 @@
         g_held_lines.fetch_and(~bit, std::memory_order_acq_rel);
         return -1;
     }
-    g_fds[fd].store(FD_LINE | (line << 8), std::memory_order_release);
+    remember_fd(fd, FD_LINE | (line << 8));
     req.fd = fd;
     state->line_flags[line].store(req.flags, std::memory_order_relaxed);
     state->line_requests[line].fetch_add(1, std::memory_order_relaxed);
@@ -667,6 +768,41 @@
     return next ? next(dirfd, path, flags) : no_function();
 }
 
+// The dup family. The C library declares dup, dup2 and dup3 as not throwing.
+BOARDSIM_EXPORT int dup(int fd) noexcept {
+    DupFn next = NEXT(DupFn, dup);
+    if (!next) return no_function();
+    return duplicate_fd(fd, 0, [=]() { return next(fd); });
+}
+
+BOARDSIM_EXPORT int dup2(int fd, int newfd) noexcept {
+    Dup2Fn next = NEXT(Dup2Fn, dup2);
+    if (!next) return no_function();
+    return duplicate_fd(fd, newfd, [=]() { return next(fd, newfd); });
+}
+
+BOARDSIM_EXPORT int dup3(int fd, int newfd, int flags) noexcept {
+    Dup3Fn next = NEXT(Dup3Fn, dup3);
+    if (!next) return no_function();
+    return duplicate_fd(fd, newfd, [=]() { return next(fd, newfd, flags); });
+}
+
+BOARDSIM_EXPORT int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return sim_fcntl(NEXT(FcntlFn, fcntl), fd, command, arg);
+}
+
+BOARDSIM_EXPORT int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return sim_fcntl(NEXT(FcntlFn, fcntl64), fd, command, arg);
+}
+
 BOARDSIM_EXPORT int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
@@ -684,7 +820,7 @@
         case FD_CHIP:
             return chip_ioctl(state, request, arg);
         case FD_LINE:
-            return line_ioctl(state, entry >> 8, request, arg);
+            return line_ioctl(state, line_of(entry), request, arg);
         }
     }
     // A board request on an open descriptor that is none of the board's (a stale or
@@ -697,27 +833,7 @@
 }
 
 BOARDSIM_EXPORT int close(int fd) {
-    if (fd >= 0 && fd < kMaxFds) {
-        uint32_t entry = g_fds[fd].exchange(FD_NONE, std::memory_order_acq_rel);
-        BoardSimState *state = g_state.load(std::memory_order_acquire);
-        if (entry != FD_NONE && state) {
-            switch (entry & 0xFF) {
-            case FD_SPI0:
-                state->closes[BOARDSIM_SPI0].fetch_add(1, std::memory_order_relaxed);
-                break;
-            case FD_SPI1:
-                state->closes[BOARDSIM_SPI1].fetch_add(1, std::memory_order_relaxed);
-                break;
-            case FD_CHIP:
-                state->closes[BOARDSIM_CHIP].fetch_add(1, std::memory_order_relaxed);
-                break;
-            case FD_LINE:
-                g_held_lines.fetch_and(~(uint64_t{1} << (entry >> 8)), std::memory_order_acq_rel);
-                state->closes[BOARDSIM_LINES].fetch_add(1, std::memory_order_relaxed);
-                break;
-            }
-        }
-    }
+    if (fd >= 0 && fd < kMaxFds) release_entry(g_fds[fd].exchange(FD_NONE, std::memory_order_acq_rel));
     CloseFn next = NEXT(CloseFn, close);
     return next ? next(fd) : no_function();
 }
